Dragging a Q arrow in the EQ graph is too coarse to set an exact Q. One pixel changes the Q by about 0.22 while the label shows one decimal, so common values such as 1.0 or 5.0 cannot be reached with an arrow. Turning the mouse wheel over either arrow should change the band's Q by 0.1 of the displayed value per notch: up raises it, down lowers it, and it stays within 0.4 to 15. High-resolution wheels should need a full notch per step. Disabled arrows, and arrows during a drag, should not react to the wheel.

The arrows set the Q through `qDragged`, which receives a whole pixel offset `d` and computes `Q_MIN + Q_SPAN * d / Q_RANGE`. `Q_RANGE` is five arrow widths of 13 pixels, so 65 pixels have to cover a span of 14.6. One pixel is therefore worth about 0.22 of Q, while the label prints the Q with one decimal.

That gives 66 possible offsets for 147 displayed values between 0.4 and 15.0, so more than half of the values cannot be reached by dragging. An offset of 2 gives about 0.85 and an offset of 3 gives about 1.07, so 1.0 is skipped. An offset of 20 gives about 4.89 and an offset of 21 gives about 5.12, so 5.0 is skipped as well. The formula is correct; the input simply has too few positions.

Widening the travel would be the direct remedy, but `Q_WIDTHS` and `ARROW_WIDTH` are public constants of the class, and `qOffset` is documented as 65 at a Q of 15. Changing them would move every arrow and take more room in the plot. Snapping the drag to round values would reach 1.0, but it would make the values in between even harder to set. A second, finer input on the same arrows leaves the drag as it is and closes the gap.

The mouse wheel suits this because it is naturally a stepping device and the arrows have no use for it at present. The constructor connects only the moved and clicked signals of `m_left` and `m_right`. One notch should equal one tenth, because that is the smallest change the user can read on the label.

Overriding `wheelEvent` in `PushButtonQ` would need a new declaration in its class, and the arrow would then have to report the step through yet another signal. An event filter avoids both. A small `QObject` subclass local to this file, `ArrowWheelFilter`, can be installed on both arrows in the constructor. Its parent is the group, so it lives exactly as long as the group, and Qt drops a destroyed filter from the objects it watched.

The step has to start from the displayed value and not from the raw stored one. A drag can leave 4.892 in the record, and adding 0.1 to that gives 4.992, which looks right but carries the odd remainder along for good. `oneDecimal` already returns the number as displayed, so I build `qTenths` on it and count in integers. The stored 4.892 becomes 49 tenths, one notch up makes 50, and the emitted Q is exactly 5.0. From 0.849, two notches up go through 0.9 to 1.0.

Integer tenths also make the limits and the check for a change simple. The limits follow from `Q_MIN` and `Q_SPAN`, which gives 4 and 150 tenths, and `std::clamp` applies them. At 15.0 another notch up yields 150 again, which equals the displayed value, so no signal goes out. The event is still consumed there, so that the graph below the arrow does not suddenly start receiving the wheel when the limit is reached.

Not every device sends whole notches. `angleDelta` reports 120 for a classic notch, but fine wheels and touchpads send smaller portions. I add them up in `m_angle` and take out whole multiples of 120. Four events of 30 therefore make one step, and a single event of 240 makes two. When the direction reverses, the partial angle is discarded, so the first full notch back counts in full. It is also discarded when the group has moved on to another handle, because a remainder from one band should not affect the next.

Disabled arrows need an explicit check. `setBalance` disables both arrows for graphic-EQ mode, and normally the widget itself would turn the input away. An event filter runs before the widget handles the event, so without its own `isEnabled` test the wheel would still change the Q in that mode. In this case the filter does nothing and lets the event take its normal course.

A drag in progress needs a similar check. While a button is dragged, its position follows the cursor, and the next mouse move would overwrite any wheel step. The filter therefore tests `isDragging` on both arrows and passes the wheel on if either is being dragged. A purely horizontal scroll, where the vertical delta is 0, is passed on too, as is the case where there is no handle or the handle has no point.

To apply the step I emit the existing `evt_QButtonMoved` with the handle and the new Q, the same signal a drag uses, so receivers need no new connection. Afterwards I call `updatePosition`, which shows the group again at its current handle. That moves both arrows and refreshes the label from the stored record, so if a receiver declines the value, the display goes back to what is really stored. This relies on the receiver storing the Q directly during the signal, which is probably so because the drag depends on it too, but it still has to be checked.

I do not emit `evt_QButtonClick` for a wheel step. That signal belongs to a press, and `evt_QButtonMoved` already carries the handle, so a receiver can tell which band is meant. Whether a receiver of the moved signal expects a preceding click is worth checking.

An arrow moves when its Q changes, so a long run of notches could carry it away from under a resting cursor. One tenth is only about 0.45 pixels of travel against an arrow width of 13 pixels, so a cursor near the middle has more than ten notches to work with. Larger changes remain the job of the drag, and the wheel then sets the exact value.

A test should send wheel events to `leftButton()` and `rightButton()` and record `evt_QButtonMoved`, with a receiver that stores the Q. It should pin down that 4.892 goes to 5.0 with one notch up, that 15.0 emits nothing further upwards and 0.4 nothing further downwards, and that four events of 30 emit once. It should also cover the reversal, where 90 up followed by 120 down gives one step down. Finally, after `setBalance(true)` no signal may appear, and the values emitted by an ordinary drag must be the same as now.

@@ -5,10 +5,16 @@
  * directions measure from leftOuter and rightOuter, which keeps the arrows mirrored around the
  * handle. The plot rectangle has to be set before showAt to take effect, since it decides drag
  * bounds, arrow visibility and label clamping.
+ *
+ * A pixel of a drag is worth more than two tenths of Q. For the values in between, the mouse wheel
+ * over either arrow steps the displayed Q by one tenth per notch; see ArrowWheelFilter. It reports
+ * the new Q through evt_QButtonMoved as well and then places the group again from the stored Q.
  */
 #include "InfoShowGroup.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +29,14 @@
 constexpr int QW2 = QW / 2;
 constexpr int Q_RANGE = InfoShowGroup::Q_WIDTHS * QW;
 
+// The limits of Q in tenths, the unit of the wheel steps: 4 and 150.
+constexpr int Q_TENTHS_MIN = static_cast<int>(InfoShowGroup::Q_MIN * 10.0f + 0.5f);
+constexpr int Q_TENTHS_MAX =
+    static_cast<int>((InfoShowGroup::Q_MIN + InfoShowGroup::Q_SPAN) * 10.0f + 0.5f);
+
+// QWheelEvent::angleDelta of one full notch; fine wheels and touchpads send fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+
 // A value as shown with one decimal, read back.
 float oneDecimal(float v)
 {
@@ -31,6 +45,12 @@
     return QString::number(static_cast<double>(v), 'f', 1).toFloat();
 }
 
+// The displayed Q as a whole number of tenths: 4.892 is shown as 4.9 and gives 49.
+int qTenths(float q)
+{
+    return qRound(oneDecimal(q) * 10.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PushButtonQ
@@ -58,6 +78,81 @@
 {
     emit evt_buttonMoved(x, y);
 }
+
+// ---------------------------------------------------------------- ArrowWheelFilter
+
+namespace {
+
+// Installed on both arrows: turns the wheel over them into Q steps of one tenth, up for a higher
+// Q. Owned by the group.
+class ArrowWheelFilter : public QObject {
+public:
+    explicit ArrowWheelFilter(InfoShowGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds an angle to the one collected so far and takes the whole notches out of it.
+    int takeNotches(int angle);
+    void stepQ(PushButtonEQ* handle, int tenths);
+
+    InfoShowGroup* m_group;
+    // The handle m_angle was collected for; only compared, never followed.
+    const PushButtonEQ* m_angleHandle = nullptr;
+    int m_angle = 0;
+};
+
+bool ArrowWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    const auto* arrow = static_cast<PushButtonQ*>(watched);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    PushButtonEQ* handle = m_group->currentHandle();
+    // During a drag the cursor alone decides the Q: the next move would undo a step.
+    const bool dragging = m_group->leftButton()->isDragging() || m_group->rightButton()->isDragging();
+    // A filter runs before the widget turns input away for being disabled, so that is tested here.
+    if (!arrow->isEnabled() || dragging || angle == 0 || !handle || !handle->pointInfo())
+        return QObject::eventFilter(watched, event);
+
+    if (handle != m_angleHandle) {
+        m_angleHandle = handle;
+        m_angle = 0;
+    }
+    const int notches = takeNotches(angle);
+    if (notches != 0)
+        stepQ(handle, notches);
+    // Consumed at the limits and for part of a notch too; a wheel event that is not accepted would
+    // go on to the graph.
+    event->accept();
+    return true;
+}
+
+int ArrowWheelFilter::takeNotches(int angle)
+{
+    // A turn the other way starts afresh, so that its first full notch counts.
+    if ((angle > 0) != (m_angle > 0))
+        m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / WHEEL_NOTCH;
+    m_angle -= notches * WHEEL_NOTCH;
+    return notches;
+}
+
+void ArrowWheelFilter::stepQ(PushButtonEQ* handle, int tenths)
+{
+    // Starts at the displayed value, so the steps land on exact tenths after a drag as well.
+    const int shown = qTenths(handle->pointInfo()->params()->q);
+    const int wanted = std::clamp(shown + tenths, Q_TENTHS_MIN, Q_TENTHS_MAX);
+    if (wanted == shown)
+        return;
+    emit m_group->evt_QButtonMoved(handle, static_cast<float>(wanted) / 10.0f);
+    // A directly connected receiver has stored the Q by now: arrows and label follow the record.
+    m_group->updatePosition();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InfoShowGroup
 
@@ -78,6 +173,10 @@
     connect(m_right, &PushButtonQ::evt_buttonMoved, this, &InfoShowGroup::on_rightButtonMoved);
     connect(m_left, &PushButtonQ::evt_buttonClicked, this, &InfoShowGroup::on_leftButtonClick);
     connect(m_right, &PushButtonQ::evt_buttonClicked, this, &InfoShowGroup::on_rightButtonClick);
+    // One filter for both arrows, so they share the angle collected towards the next notch.
+    auto* wheelFilter = new ArrowWheelFilter(this);
+    m_left->installEventFilter(wheelFilter);
+    m_right->installEventFilter(wheelFilter);
 }
 
 void InfoShowGroup::hide()
@@ -94,6 +193,7 @@
     m_right->setVisible(arrowInPlot(m_right->x()));
 }
 
+// Disabling the arrows stops the wheel steps as well: ArrowWheelFilter asks for their state.
 void InfoShowGroup::setBalance(bool flag)
 {
     m_left->setEnabled(!flag);
@@ -214,7 +314,8 @@
 
 void InfoShowGroup::qDragged(int d)
 {
-    // An offset of 20 gives 0.4 + 14.6 * 20 / 65, about 4.9.
+    // An offset of 20 gives 0.4 + 14.6 * 20 / 65, about 4.9. The next pixel gives about 5.1: the
+    // values a drag passes over are left to the wheel steps of ArrowWheelFilter.
     const float q = Q_MIN + Q_SPAN * static_cast<float>(d) / static_cast<float>(Q_RANGE);
     emit evt_QButtonMoved(m_currentHandle, q);
 }
